LZ_Encode is meant to use the longest earlier match that the 2048-byte history ring still holds, but it gives up on a search after 512 earlier positions. In data with long runs of one byte, a much longer match often lies beyond those positions, so the encoder misses it and spends extra tokens. The search should consider every usable position in the ring, without becoming needlessly slow on repetitive input. The stream format and the overlap rules for copies must stay as they are. The encoded bytes may differ for affected inputs, but they must still decode to the same data.

LZ_Encode chooses one token at each position i: a literal, a run of one byte, or a copy from earlier data. To find a copy it follows a chain of earlier positions whose three-byte prefix has the same hash, newest first. The header describes this as a greedy longest match over the 2048-byte history ring. The search does not fully deliver that, because the loop also stops when depth, which starts at kChainDepth = 512, is used up.

The ring is not what limits the search in those cases. The loop already breaks when dist >= kRing, so it can examine at most 2047 positions, for distances 1 to 2047. The 512 limit can therefore hide about three quarters of the usable window. Each entry spends one unit of depth, even when cap <= best_len shows at once that it cannot help. With runs this matters, because each position inside a run of one byte, except the last two, has the same three-byte prefix and joins the same chain.

A concrete input shows the loss. Take the 14 bytes aaaB0123456789, then 600 times the letter a, then one hyphen, then the same 14 bytes again. The second copy of the text starts at position 615. There the run length is 3, and the chain for aaa holds positions 611 down to 14 before it reaches position 0, which is 598 entries that match only the three letters a.

Under the present lines the search visits positions 611 down to 100 and stops. The best match so far has length 3, run is also 3, and run >= best_len selects the run token. That token takes 16 bits, and the remaining 11 bytes then need a copy of 18 bits, so the repeated text takes 34 bits. If the search goes on to position 0, it finds a match of all 14 bytes at distance 615, and one copy of 18 bits covers everything.

I could raise kChainDepth to 2048, but then the constant would only restate a bound that the distance check already gives. Removing it is clearer: the ring alone decides how far back the walk may go. What I have to replace is the protection that 512 gave against slow searches, since a full walk can now visit roughly four times as many entries in the worst case.

The cheapest protection is to reject an entry by one byte. If the best length so far is to_beat, an entry can only win if it also matches at offset to_beat, so I compare that byte before I compare the whole match. In the example, to_beat is 3 and the byte wanted is B. Positions 611 to 14 offer a hyphen or another a at that offset, so each is dismissed after one comparison, and position 0 is the first one compared in full.

The search should also start from what the encoder can already achieve. A copy is chosen today only if it has at least kMinCopy bytes and, where a run of two or more exists, is longer than that run. Both conditions together mean longer than the larger of run and kMinCopy - 1. I pass that value as floor, and the search returns length 0 when nothing beats it. The choice between run, copy and literal then stays the same for a given set of candidates, and short entries are dismissed from the start.

Some searches need no walk at all. A copy is limited to kMaxCopy, which is 32, and to the n - i bytes that remain. If that limit is not greater than floor, no copy can win, so the function returns immediately. A run of 64 bytes is such a case: the present lines still walk the chain, although no copy of 32 bytes can replace the run. The same check covers the last two bytes of the input, because floor is at least 2, and it guarantees that Hash3 has three bytes to read.

The limit also gives a better stopping point. The only match length at which the present loop breaks is kMaxCopy, so near the end of the data it keeps looking after it has a match for all remaining bytes. With limit as the target, it stops there too. In the example, limit at position 615 is 14, and the match at position 0 reaches it. On a tie, the strict comparison still keeps the newest position, as it does now.

The bounds of the early byte check need care. It runs only when cap > to_beat, and cap is at most both dist and n - i. So j + to_beat lies before i, and i + to_beat lies inside the data. The rule that source and target must not share a ring slot stays in cap through dist and kRing - dist, so a search that goes further back still produces only copies that the decoder rules allow. I put the search into a small function of its own, because the loop in LZ_Encode then only has to choose the token from the run and the result. Filling the chains stays where it is, before the search and under the same length condition.

The encoded bytes can change wherever the old limit cut off a better match. The token layout does not change, so existing decoders read the new streams as before. The resource compiler stores this output, and recompiling the same source may therefore give different bytes. I do not expect each input to become smaller, because a greedy choice at one position can still lead to a worse sequence later. The promise is only that each search sees the whole usable ring.

A test should encode the example above and decode it again. By my count the stream is 334 bits under the present lines, which pads to 42 bytes, and 318 bits with the full search, which pads to 40 bytes, so a check for at most 40 bytes pins the behaviour down. Further round trips should cover a match near distance 2047, where cap becomes very small, a match that ends exactly with the data, and inputs of zero to three bytes. An input with a run of more than 32 bytes should still give run tokens.

@@ -13,7 +13,6 @@
 constexpr std::size_t kMaxCopy = 32;
 constexpr std::size_t kMinCopy = 3;  // two bytes cost as much as two literals
 constexpr std::size_t kHashBits = 13;
-constexpr int kChainDepth = 512;
 
 class BitWriter {
  public:
@@ -45,6 +44,41 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// A copy of len bytes from position pos; len 0 means there is none.
+struct Match {
+  std::size_t pos = 0;
+  std::size_t len = 0;
+};
+
+// The longest copy for position i that beats `floor` bytes, the newest one on a tie. `floor` is at
+// least kMinCopy - 1. Every chain entry the ring still holds is considered, fewer than kRing.
+Match LongestCopy(const uint8_t* d, std::size_t n, std::size_t i, std::size_t floor,
+                  const std::vector<int64_t>& head, const std::vector<int64_t>& prev) {
+  Match best;
+  const std::size_t limit = std::min(kMaxCopy, n - i);
+  if (limit <= floor) return best;
+
+  std::size_t to_beat = floor;
+  for (int64_t entry = head[Hash3(d + i)]; entry >= 0;
+       entry = prev[static_cast<std::size_t>(entry) % kRing]) {
+    const auto j = static_cast<std::size_t>(entry);
+    const std::size_t dist = i - j;
+    if (dist >= kRing) break;  // older entries are further away still
+    // Source and target must not share a slot: dist >= len and kRing - dist >= len.
+    const std::size_t cap = std::min({limit, dist, kRing - dist});
+    // A longer match must agree at offset to_beat: that one byte rules out most of a long chain.
+    if (cap <= to_beat || d[j + to_beat] != d[i + to_beat]) continue;
+    std::size_t len = 0;
+    while (len < cap && d[j + len] == d[i + len]) ++len;
+    if (len > to_beat) {
+      to_beat = len;
+      best = {j, len};
+      if (len == limit) break;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string LZ_Encode(std::string_view data) {
@@ -71,40 +105,22 @@
     std::size_t run = 1;
     while (run < kMaxRun && i + run < n && d[i + run] == d[i]) ++run;
 
-    std::size_t best_len = 0;
-    std::size_t best_pos = 0;
-    if (i + kMinCopy <= n) {
-      hash_up_to(i);
-      int depth = kChainDepth;
-      for (int64_t j = head[Hash3(d + i)]; j >= 0 && depth-- > 0;
-           j = prev[static_cast<std::size_t>(j) % kRing]) {
-        const std::size_t dist = i - static_cast<std::size_t>(j);
-        if (dist >= kRing) break;  // older entries are further away still
-        // Source and target must not share a slot: dist >= len and kRing - dist >= len.
-        const std::size_t cap = std::min({kMaxCopy, dist, kRing - dist, n - i});
-        if (cap <= best_len) continue;
-        std::size_t len = 0;
-        while (len < cap && d[static_cast<std::size_t>(j) + len] == d[i + len]) ++len;
-        if (len > best_len) {
-          best_len = len;
-          best_pos = static_cast<std::size_t>(j);
-          if (len == kMaxCopy) break;
-        }
-      }
-    }
+    if (i + kMinCopy <= n) hash_up_to(i);
+    // Only a copy longer than the run, and of at least kMinCopy bytes, is worth its token.
+    const Match copy = LongestCopy(d, n, i, std::max(run, kMinCopy - 1), head, prev);
 
-    if (run >= 2 && run >= best_len) {
+    if (run >= 2 && copy.len == 0) {
       out.Put(0b01, 2);
       out.Put(d[i], 8);
       out.Put(static_cast<uint32_t>(run - 1), 6);
       i += run;
-    } else if (best_len >= kMinCopy) {
+    } else if (copy.len > 0) {
       // Output position k sits in ring slot index (kRing - 1 + k) mod kRing.
-      const auto slot = static_cast<uint32_t>((kRing - 1 + best_pos) % kRing);
+      const auto slot = static_cast<uint32_t>((kRing - 1 + copy.pos) % kRing);
       out.Put(0b00, 2);
       out.Put(slot, 11);
-      out.Put(static_cast<uint32_t>(best_len - 1), 5);
-      i += best_len;
+      out.Put(static_cast<uint32_t>(copy.len - 1), 5);
+      i += copy.len;
     } else {
       out.Put(1, 1);
       out.Put(d[i], 8);
